The forecast accuracy measures accept forecasts only as a list, so scoring a constant forecast, such as the mean of past values, means writing the same number once per actual value. Let a single number given as the forecasts stand for that forecast at each time.

Today `scored` hands `f` straight to `check_series`, which walks an iterable and passes on the runtime's Type error when the value is not one. A plain number therefore fails with "object is not iterable", although its meaning is clear: the same forecast for each actual value. A constant forecast is a common benchmark, and a list that repeats one number only adds the risk of a wrong count.

I resolve the number inside `scored`, right after the actual values are checked, because that is the first point where the required length is known. Everything after it then works on an ordinary list: the common scale, the errors and `f_given` need no special case. Handling it in each measure would repeat the same rule. Stretching any one-item list would be worse, because it would hide a real length mistake, so `[12]` against three actual values is still passed on as a list of one and refused for its length. `repeat` already builds the list, at the cost of one work step, and list inputs do not incur that step.

Take actual values `[10, 12, 14]` and the forecast `12`. At present this ends in the Type error. With the change the forecasts become `[12, 12, 12]` and the errors are -2, 0 and 2, so the mean absolute error is 4/3, the mean squared error is 8/3 and the mean error is 0. With the forecasts given as `[12, 12, 12]`, the result is the same before and after.

Only Int, BigInt and Float count as a number here. A Bool goes on to `check_series` unchanged and keeps its present error, in line with the argument checks, which do not treat a Bool as a number. For a non-empty series, a NaN or infinite forecast is repeated and then refused by the finite-numbers check under the same label as a list. With no actual values the number becomes an empty list and behaves like one. Tests should pin that a number and its repeated list give equal results, that a one-item list against several values is still refused, and that a Bool and a NaN are refused.

@@ -1,6 +1,8 @@
 // Bodies of the topic Forecast accuracy: measures of a list of forecasts against the actual values
 // they forecast. The errors are e_t = actual - forecast, so a positive error means the forecast
 // was too low. Every mean is one math.fsum of the terms divided once by the count.
+// The forecasts are a list as long as the actual values, or a single number: a constant forecast
+// that stands for each of them.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,11 +27,22 @@
   PyValue y_given, f_given;  // the checked values before the scaling
 };
 
+// The forecasts as a list: a single number (no Bool, as in the checks) is repeated for each of
+// the n actual values, one step; anything else is given back as it is, for check_series to judge.
+// A list of one item is not stretched: its length has to match like that of any other list.
+ProcedureResult forecast_list(const PyValue& f, std::int64_t n) {
+  const bool is_number = f.is(Tag::Int) || f.is(Tag::BigInt) || f.is(Tag::Float);
+  if (!is_number) return f;
+  return repeat(f, n);
+}
+
 Result<Scored> scored(const PyValue& y, const PyValue& f, const PyValue& same_units = none()) {
   // The items are checked before the scale is taken; check_actual_forecast repeats these two
   // checks on the quotients (they pass) and refuses unequal lengths after them, as it always does.
   const PyValue ys = ZU_TRY(check_series(y, text(Text::ActualValues)));
-  const PyValue fs = ZU_TRY(check_series(f, text(Text::Forecasts)));
+  // A constant forecast takes its length from the checked actual values.
+  const PyValue f_list = ZU_TRY(forecast_list(f, ZU_TRY(size(ys))));
+  const PyValue fs = ZU_TRY(check_series(f_list, text(Text::Forecasts)));
   const PyValue scale = same_units.is_none() ? ZU_TRY(binary_scale({ys, fs}))
                                              : ZU_TRY(binary_scale({ys, fs, same_units}));
   const PyValue t = ZU_TRY(check_actual_forecast(ZU_TRY(divided(ys, scale)),
